In the liquid/water real-estate plants, a failed brine sensor can still decide when hot-gas protection ends. The T11 status is honoured for the brine stop, but the hot-gas block takes and compares its brine reference without it. The release above the working area trusts the same reading. A meaningless value can therefore lift a hot-gas stop or block, or start its release as soon as the sensor recovers. While T11 is invalid, its reading should not release hot-gas protection or serve as a block's reference. Hot gas must still be able to set a block, and behaviour with a valid T11 must stay the same.

The status of T11 is respected in one place and ignored in two others. UpdateBrineStop tests envelopeGT11status and drops the brine stop when the sensor is not valid. The brine variant of the hot-gas block passes BrineTemp(unit) straight into UpdateHotGasBlock, and SetStopsOfRealEstateUnits passes the same value to AboveWorkingArea. BrineTemp is a bare VARIABLE_Get of the temperature, so the status is lost before either of them makes its decision.

The release above the working area shows the problem most directly. AboveWorkingArea compares the reading with ENVELOPE_MAX_TEMP * 10. With a limit of 35, a failed T11 that leaves 1500 behind gives 1500 > 350, which is true, and ReleaseHotGas is called for that unit. The call repeats in each pass as long as the reading stands, so a block that hot gas has just set is cleared before the unit's stop is put together.

The hot-gas block has a quieter version of the same fault. When the block sets, the present code stores the reference as it comes. Suppose T11 is invalid and reads -850 at that moment. The stored reference is -850, and with kBrineBlockRelease at 40 the release condition becomes a reading of -810 or more. When the sensor comes back with an honest 20, the condition holds immediately and the delay starts, although the brine has not been seen to rise at all.

It also goes wrong when the sensor fails after the block has set. With a stored reference of 50, the delay should start at 90. A failed sensor that reads 1500 satisfies that comparison, starts the timer, and later lets the block end on a number that says nothing about the brine.

I want the temperature and its validity to travel together, so that a caller cannot take one and forget the other. A small Reading struct with temperature and valid does that inside the anonymous namespace. BrineReading fills it from envelopeGT11temp and envelopeGT11status, and it replaces BrineTemp altogether. That leaves no helper in the file that hands out a brine temperature without its status.

A narrower option is to return early from the brine variant whenever T11 is invalid. I reject it because UpdateHotGasBlock does more than compare the reference. It also follows the valve, pauses the timer for the delay after hot water, and sets the block from the hot gas. Skipping it would switch off protection that depends on T6 just because a different sensor is broken.

So a block must still be able to set without a reference, and the code has to remember that the reference is missing. I use a reserved value in envelopeBlockRefTemp, kNoBlockReference, equal to INT16_MIN. In tenths of a degree that is -3276.8, which no sensor reads. A separate flag per unit would need either a new field in EnvelopeUnit, which lives in the header, or a parallel array. The reserved value keeps the state where it already is.

The reserved value must never reach the arithmetic, because any ordinary reading lies far above INT16_MIN + 40. TryReleaseHotGasBlock therefore checks for it before it compares. If the reading is invalid, it returns. If the reference is missing, it stores the current valid reading and returns. Only then does it apply the old comparison and the old timer steps. In the earlier example, the stored value is -32768 while T11 is down, the recovered 20 becomes the reference, and the delay may start at 60.

Taking the first valid reading as the reference has a cost. If the brine has already warmed during the failure, the unit has to see another 4.0 K on top of that. The other choice is to remember the last good reading from before the failure, but that value may be old, and it does not exist if the sensor never worked. Waiting for a rise that is actually measured is the cautious side, and it matches what the block promises.

A delay that is already running when T11 fails is left running. The existing comment says that a later fall in temperature does not stop the delay and that the block ends only in a pass that finds the timer done and the reference high enough. An invalid reading fits that rule: it cannot end the block, but it does not restart the wait either. When the sensor returns with a high enough value and the timer is done, the block ends in that pass.

For the release above the working area I add an overload of AboveWorkingArea that takes a Reading and answers false when it is not valid. The version that takes a plain temperature stays for callers that pass the outdoor temperature. With the limit at 35, the failed 1500 now gives false and the hot-gas states are kept, while a valid 351 still gives true and a valid 350 still gives false.

The outdoor variants share the same functions, so they need a Reading too. OutdoorReading wraps OutdoorTemp with valid set to true, which makes each new check pass straight through. The comparison, the release of 20 and the timer calls are then the same as now for plants that use the outdoor temperature as the reference.

UpdateBrineStop changes only in where it gets the status. It reads the same two variables through BrineReading, and an invalid T11 still drops the brine stop at once. I leave that policy alone because the comment there states it as intended. The function signatures in the header do not change, so callers such as ENVELOPE_Run_LWRealestate and ENVELOPE_UpdateBrineStop are used exactly as before.

A test should set a block with T11 invalid and check that it sets, then make the sensor valid and check that the delay starts only after a rise of 40 from the first valid reading. A second test should give an invalid T11 a reading above the limit and check that both the block and the hot-water stop survive, then mark it valid and see them cleared. Existing checks of the brine release probably mark T11 as valid already, but that has to be confirmed, because a release with the status at 0 no longer happens.

@@ -16,6 +16,10 @@
 // updates first, then clears some flags above the working area, and combines what is left into
 // envelopeStop last, so a release counts in the same pass. UpdateHotGasBlock also reads
 // envelopeStop, and there it sees the result of the pass before.
+//
+// A brine temperature counts only while its T11 is valid. A failed T11 drops the brine stop, but it
+// neither starts nor completes the release of a hot-gas block, gives no reference to one, and never
+// puts a unit above the working area.
 const TaskDescriptor ENVELOPE_task_LW{ENVELOPE_Init, ENVELOPE_Run_LW, ENVELOPE_Exit};
 const TaskDescriptor ENVELOPE_task_LWFixedTemp{ENVELOPE_Init, ENVELOPE_Run_LWFixedTemp, ENVELOPE_Exit};
 const TaskDescriptor ENVELOPE_task_AW{ENVELOPE_Init, ENVELOPE_Run_AW, ENVELOPE_Exit};
@@ -61,6 +65,9 @@
 constexpr int32_t kBrineBlockRelease = 40;
 // The brine stop's release begins this far above the minimum brine temperature.
 constexpr int32_t kBrineStopHysteresis = 40;
+// Stands in envelopeBlockRefTemp while a block is in force that set without a valid reference. In
+// tenths of a degree it is far below anything a sensor reads.
+constexpr int16_t kNoBlockReference = INT16_MIN;
 
 const EnvelopeUnit& E21 = Envelope[0];
 const EnvelopeUnit& E22 = Envelope[1];
@@ -69,11 +76,29 @@
 uint32_t DelayAfterBlock() { return C_hmsTos(0, variable.ENVELOPE_DELAY_TIME_AFTER_BLOCK, 0); }
 
 int32_t OutdoorTemp() { return variable.SENSORS_E10_T2_TEMP; }
-int32_t BrineTemp(const EnvelopeUnit& unit) { return VARIABLE_Get(unit.envelopeGT11temp); }
+
+// A temperature together with the state of its sensor. While valid is false the temperature is only
+// what the failed sensor left behind, and no release may rest on it.
+struct Reading {
+    int32_t temperature;
+    bool valid;
+};
+
+// The outdoor temperature is always taken as it stands.
+Reading OutdoorReading() { return {OutdoorTemp(), true}; }
+
+// The unit's brine out, valid as long as its T11 is.
+Reading BrineReading(const EnvelopeUnit& unit)
+{
+    return {VARIABLE_Get(unit.envelopeGT11temp), *unit.envelopeGT11status != 0};
+}
 
 // Measured temperatures are in tenths of a degree and the limit in whole degrees. With a limit of
 // 35, a reading of 350 is still inside the area and 351 is above it.
 bool AboveWorkingArea(int32_t temperature) { return temperature > variable.ENVELOPE_MAX_TEMP * 10; }
+
+// An invalid reading is never above the area, so a failed sensor cannot cause a release.
+bool AboveWorkingArea(const Reading& reading) { return reading.valid && AboveWorkingArea(reading.temperature); }
 
 // T6 valid and at or above the unit's stop temperature.
 bool HotGasTooHot(const EnvelopeUnit& unit)
@@ -100,9 +125,50 @@
     TIMER_Stop(unit.envelopeBrineG3timer);
 }
 
+// Sets the block and stores the reference its release is measured from. The block protects against
+// hot gas, so it sets without a valid reference too; the reference is then marked as missing.
+void SetHotGasBlock(const EnvelopeUnit& unit, const Reading& reference)
+{
+    *unit.envelopeHotGasBlock = 1;
+    if (reference.valid) {
+        *unit.envelopeBlockRefTemp = static_cast<int16_t>(reference.temperature);
+    } else {
+        *unit.envelopeBlockRefTemp = kNoBlockReference;
+    }
+}
+
+// One pass over a block in force: starts the delay once the reference has risen by `release`, and
+// ends the block when the delay is done.
+void TryReleaseHotGasBlock(const EnvelopeUnit& unit, const Reading& reference, int32_t release)
+{
+    // A failed sensor shows no rise. The block stays, and a delay already running runs on.
+    if (!reference.valid) {
+        return;
+    }
+    // The block set while the sensor was failed: the first valid reading becomes the reference, and
+    // the rise is measured from there.
+    int16_t& stored = *unit.envelopeBlockRefTemp;
+    if (stored == kNoBlockReference) {
+        stored = static_cast<int16_t>(reference.temperature);
+        return;
+    }
+    // With a stored outdoor reference of -50 (-5.0 degrees) and a release of 20, the delay
+    // starts at -30. A later fall does not stop the delay, but the block ends only in a pass
+    // that finds it done and the reference at -30 or more.
+    if (reference.temperature < stored + release) {
+        return;
+    }
+    const uint8_t after_hot_gas = unit.envelopeBlockAfterHGtimer;
+    if (TIMER_IsIdle(after_hot_gas)) {
+        TIMER_Start(after_hot_gas);
+    } else if (TIMER_IsDone(after_hot_gas)) {
+        *unit.envelopeHotGasBlock = 0;
+    }
+}
+
 // The hot-gas block of one unit against a reference temperature (outdoor or brine) that has to
 // rise by `release` before the delay after the block may run.
-void UpdateHotGasBlock(const EnvelopeUnit& unit, int32_t reference, int32_t release)
+void UpdateHotGasBlock(const EnvelopeUnit& unit, const Reading& reference, int32_t release)
 {
     const uint8_t after_dhw = unit.envelopeBlockAfterDhwTimer;
     const uint8_t after_hot_gas = unit.envelopeBlockAfterHGtimer;
@@ -135,20 +201,12 @@
     if (valve == 1 && TIMER_IsRunning(after_dhw)) {
         TIMER_Pause(after_dhw);
     }
-    // Requiring block == 0 keeps the reference from the moment the block set; hot gas that stays
-    // high does not move it.
+    // Requiring block == 0 leaves the reference of a block in force alone; hot gas that stays high
+    // does not move it.
     if (valve == 0 && block == 0 && TIMER_IsDone(after_dhw) && HotGasTooHot(unit)) {
-        block = 1;
-        *unit.envelopeBlockRefTemp = static_cast<int16_t>(reference);
-    } else if (block != 0 && reference >= *unit.envelopeBlockRefTemp + release) {
-        // With a stored outdoor reference of -50 (-5.0 degrees) and a release of 20, the delay
-        // starts at -30. A later fall does not stop the delay, but the block ends only in a pass
-        // that finds it done and the reference at -30 or more.
-        if (TIMER_IsIdle(after_hot_gas)) {
-            TIMER_Start(after_hot_gas);
-        } else if (TIMER_IsDone(after_hot_gas)) {
-            block = 0;
-        }
+        SetHotGasBlock(unit, reference);
+    } else if (block != 0) {
+        TryReleaseHotGasBlock(unit, reference, release);
     }
     *unit.envelopePreviousValve = valve;
 }
@@ -181,10 +239,11 @@
     TIMER_SetInterval(low_brine, DelayAfterBlock());
     TIMER_SetInterval(brine_pump, C_hmsTos(0, variable.COMPRESSOR_RESTART_TIME, 0));
     uint8_t& stop = *unit.envelopeStopBrine;
-    const int32_t brine = BrineTemp(unit);
+    const Reading reading = BrineReading(unit);
+    const int32_t brine = reading.temperature;
     const int32_t minimum = *unit.envelopeMinBrineTemp * 10;
     // Without a valid T11 the brine stop is dropped at once, with no delay.
-    if (variable.ENVELOPE_STOP_BRINE_FUNCTION_ACTIVE == 0 || *unit.envelopeGT11status == 0) {
+    if (variable.ENVELOPE_STOP_BRINE_FUNCTION_ACTIVE == 0 || !reading.valid) {
         stop = 0;
         StopBrineTimers(unit);
     } else if (brine < minimum) {
@@ -228,7 +287,9 @@
     for (const EnvelopeUnit& unit : Envelope) {
         // brine_limits selects both the temperature compared and whether the brine stop counts.
         // The outdoor stop is not cleared here, unlike in the single-unit runs.
-        if (AboveWorkingArea(brine_limits ? BrineTemp(unit) : OutdoorTemp())) {
+        // With the brine compared, a failed T11 releases nothing: the hot-gas states stay as the
+        // updates left them.
+        if (AboveWorkingArea(brine_limits ? BrineReading(unit) : OutdoorReading())) {
             ReleaseHotGas(unit);
         }
         *unit.envelopeStop = *unit.envelopeStopOutdoor != 0 || (brine_limits && *unit.envelopeStopBrine != 0) ||
@@ -360,7 +421,7 @@
 void ENVELOPE_UpdateHotGasBlockOutdoor()
 {
     for (const EnvelopeUnit& unit : Envelope) {
-        UpdateHotGasBlock(unit, OutdoorTemp(), kOutdoorBlockRelease);
+        UpdateHotGasBlock(unit, OutdoorReading(), kOutdoorBlockRelease);
     }
 }
 
@@ -369,7 +430,7 @@
     for (const EnvelopeUnit& unit : Envelope) {
         // Each unit is measured against its own brine, where the outdoor variant gives all units
         // one shared reference.
-        UpdateHotGasBlock(unit, BrineTemp(unit), kBrineBlockRelease);
+        UpdateHotGasBlock(unit, BrineReading(unit), kBrineBlockRelease);
     }
 }
 
